If the user ticks "不再提示" in the grey-mode question but answers No, later conversions drop the colour without asking, although the user refused. The tick should silence the question only when the user agrees to the conversion, so that a refusal never becomes consent.

AskToDropColour returns true at once when AppSettings::ShowPromptChangeToGrayMode is false, so switching the question off amounts to a standing Yes. After the box closes, however, the function copies askAgain into that setting before it looks at the answer. The tick is therefore stored whichever button was pressed, and a No combined with the tick becomes agreement for every later conversion. The setting belongs to the preferences, which are written back at exit, so the effect probably outlasts the session.

Take the setting at true and a user who ticks the box and presses No. ShowMessageBox returns IdNo and askAgain comes back false. Today the setting becomes false and this call returns false, but the next call returns true without showing anything. With the answer checked first, this call still returns false, the setting stays true and the next call asks again. If the user ticks the box and presses Yes, askAgain is false and the answer is IdYes, so the setting becomes false and the function returns true, exactly as it does now.

The other reading of the tick would be to remember the No and refuse silently from then on. One boolean cannot hold that, because false already means "go ahead". It would also leave the user with a grey-mode command that does nothing and gives no reason. Applying the tick only together with a Yes keeps the present meaning of the setting and needs no new stored value. The early return for any answer other than IdYes also covers a box that is closed in some other way.

Without the tick nothing changes: askAgain stays true, and the setting was already true when the box was shown, so skipping the assignment after a No has no effect. The comment above the function should state the rule, since the order of the check and the assignment now matters. A test should answer No with the box ticked, expect the setting to stay true and the question to appear on the next attempt, and then answer Yes with the tick and expect the setting to be false.

@@ -26,7 +26,8 @@
   OpenDialog(ctx, key, [&](MenuDialogs::Dialogs& d, Canvas& v) { d.MultiUse(ctx.Window, v); });
 }
 
-// True when the user agrees to drop the colour (or was not to be asked).
+// True when the user agrees to drop the colour (or was not to be asked). "不再提示" is
+// kept only together with a Yes; after a refusal the question comes again.
 bool AskToDropColour(bool full) {
   if (!AppSettings::ShowPromptChangeToGrayMode) return true;
   int32_t style = 64;
@@ -34,8 +35,11 @@
   // The check box's state comes back as "ask again": false once "不再提示" is ticked.
   bool askAgain = true;
   const int32_t answer = MessageBox::ShowMessageBox(GrayPrompt(full), style, title, 2, 0, "不再提示", askAgain);
+  // With the question off every later conversion goes ahead, so a ticked refusal must not
+  // switch it off: that would turn the No into a standing Yes.
+  if (answer != MessageBox::IdYes) return false;
   AppSettings::ShowPromptChangeToGrayMode = askAgain;
-  return answer == MessageBox::IdYes;
+  return true;
 }
 
 void ToGray(CImage& img) {
